Some decisions in TCloudBase are written out more than once or packed into one long condition. Connect and DoAuth each carry their own copy of the missing-key check. Connect also tracks its test, refresh and second test through a reassigned flag. Notification mixes "is this component still alive" with "is this our data source", and ScopeParamText fetches the scope in both branches of one expression. Please simplify these places so that each rule reads once and can be changed safely. Behaviour must stay the same: results, the exception text, the order of calls and what gets saved.

The missing-key rule exists twice. Connect and DoAuth both open with a test of FApp->Key().empty() and throw Exception(kMissingKey). The text is already shared through a constant, but the condition is not. If the meaning of "has a key" ever changes, someone has to find both copies, and nothing in either function points to the other. I want one small function that owns both the condition and the message, so that the constant has no separate purpose any more.

Connect is the harder one to read. It stores the first TestTokens answer in valid, enters a block when that is false, refreshes, perhaps saves, overwrites valid with a second TestTokens answer, and then branches on valid again. To see that there are at most two tests and one refresh, I have to follow a mutable flag across two if statements. The question being asked is simple: does the service accept the tokens held, after at most one refresh? That deserves a name and early returns.

I put that question into a file-local function, TestOrRefreshTokens, which takes the component by reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and a helper used by a single routine is no reason to touch the interface every service includes. TestTokens, RefreshAccess and SaveTokens are public virtual operations of TCloudBase, so a free function can call them through the reference, and a service's overrides are still reached by virtual dispatch.

The sequence has to stay exact, because services do network work in these operations. Take a service whose first test answers false, whose refresh answers true and whose second test answers true. Today the calls are LoadTokens, TestTokens, RefreshAccess, SaveTokens, TestTokens, DoConnected, and Connect answers true. With the helper, the first test does not return early, the refresh answers true so SaveTokens runs, the second test's answer is returned, and Connect goes into the same DoConnected branch. The order is identical.

The other paths match as well. When the first test answers true, the helper returns at once, so there is no refresh and no save, just as the block under !valid is skipped today. When the refresh answers false, SaveTokens is not called, but the second test still runs. That last detail is easy to lose in a tidy-up, because returning false straight after a failed refresh looks natural. It would drop a TestTokens call that a service can observe, so I keep it, and I move the comments about the single refresh and the rotated refresh token along with the code they explain.

In Notification, one condition holds five tests. The first two, opRemove and the absence of csDestroying, decide whether this component should react at all. The other three decide whether the removed component is the data source the tokens refer to. I keep the first two in Notification, next to the comment about destruction, and move the rest into ForgetDataSource. It receives FPersistTokens.get(), so the case without a tokens object is still handled, and a null AComponent still does nothing even when no data source is set. The inherited Notification runs afterwards in any case, as it does now.

ScopeParamText has a smaller repetition: FScopes->Strings(i) appears in both branches of the conditional expression. Only one branch runs, so this is not wasted work, but the expression hides that the only choice is whether to encode. Fetching the text once into a local makes that visible. With the scopes "a b" and "c", the delimiter "," and Encode false, the result is "a b,c" both before and after. With the delimiter "+" and Encode true it is "a%20b+c" both ways. The sign-in addresses of the Live services pass "," and false and encode the joined text themselves, so they get the same string.

I considered merging the two progress routines too, since they look alike, but they fire different events, and sharing them would need either a new member or a second copy of the pumping rule. That would trade one repetition for another, so I leave them out.

The exception deserves care. Both routines must still raise Exception with the text "Missing application key", and they must do so before anything else happens: in Connect before LoadTokens, in DoAuth before ClearTokens. Calling RequireApplicationKey as the first statement of each keeps that order, so a component without a key does not have its stored tokens emptied by a refused sign-in.

For tests, the useful thing to pin down is the call order of Connect with a service that records its virtual calls: accepted at once, accepted after a refresh, and a refused refresh that still gets its second test and saves nothing from the refresh. Beside that, an empty key should raise the same text from both routines, and removing the data source should clear the reference while removing some other component leaves it alone. These checks hold for the present code as well, which is the point of them here.

@@ -16,7 +16,26 @@
 namespace nephora {
 
 namespace {
-constexpr const char* kMissingKey = "Missing application key";
+// Raises unless the application has its key: no sign-in can start without one.
+void RequireApplicationKey(const TCloudApp& App) {
+  if (App.Key().empty()) throw Exception("Missing application key");
+}
+
+// Clears the data source of Tokens when it is AComponent. Without tokens or without a component
+// there is nothing to clear.
+void ForgetDataSource(TPersistTokens* Tokens, const TComponent* AComponent) {
+  if (Tokens == nullptr || AComponent == nullptr) return;
+  if (Tokens->DataSource() == AComponent) Tokens->SetDataSource(nullptr);
+}
+
+// Whether the service accepts the tokens held. A failed test gets exactly one refresh and one
+// more test, also when the refresh answers false. A refresh answering false saves nothing.
+bool TestOrRefreshTokens(TCloudBase& Service) {
+  if (Service.TestTokens()) return true;
+  // A refresh may rotate the refresh token as well: keep what the service answered.
+  if (Service.RefreshAccess()) Service.SaveTokens();
+  return Service.TestTokens();
+}
 
 void PumpApplication() {
   Application->ProcessMessages();
@@ -54,9 +73,8 @@
 void TCloudBase::Notification(TComponent* AComponent, TOperation Operation) {
   // Skipped while the component itself is being destroyed, since its destructor resets
   // FPersistTokens.
-  if (Operation == opRemove && !ComponentState().Contains(csDestroying) && FPersistTokens &&
-      AComponent != nullptr && AComponent == FPersistTokens->DataSource())
-    FPersistTokens->SetDataSource(nullptr);
+  if (Operation == opRemove && !ComponentState().Contains(csDestroying))
+    ForgetDataSource(FPersistTokens.get(), AComponent);
   TComponent::Notification(AComponent, Operation);
 }
 
@@ -82,7 +100,8 @@
     // The delimiter goes only between lines: scopes "a" and "b" with "+" give "a+b", and no scopes
     // give empty text.
     if (i > 0) out += Delimiter;
-    out += Encode ? URLEncode(FScopes->Strings(i)) : FScopes->Strings(i);
+    const std::string scope = FScopes->Strings(i);
+    out += Encode ? URLEncode(scope) : scope;
   }
   return out;
 }
@@ -144,17 +163,9 @@
 }
 
 bool TCloudBase::Connect() {
-  if (FApp->Key().empty()) throw Exception(kMissingKey);
+  RequireApplicationKey(*FApp);
   LoadTokens();
-  // A failed test gets exactly one refresh and one more test. A refresh answering false saves
-  // nothing.
-  bool valid = TestTokens();
-  if (!valid) {
-    // A refresh may rotate the refresh token as well: keep what the service answered.
-    if (RefreshAccess()) SaveTokens();
-    valid = TestTokens();
-  }
-  if (valid) {
+  if (TestOrRefreshTokens(*this)) {
     DoConnected();
     return true;
   }
@@ -164,7 +175,7 @@
 }
 
 void TCloudBase::DoAuth() {
-  if (FApp->Key().empty()) throw Exception(kMissingKey);
+  RequireApplicationKey(*FApp);
   // ClearTokens also saves the emptied tokens, so a sign-in that fails leaves no old tokens in the
   // store.
   ClearTokens();
